A page folder, such as the one GRAINLEDGER_PAGE_DIR names, can only hold the page's files uncompressed, although the files built into the program are brotli-compressed. A folder that holds `index.html.br` but no `index.html` serves no page, so compressed build output has to be unpacked before anyone can try it.

A folder should also be able to hold a page file in brotli form, under the file's name followed by `.br`, and serve its unpacked content under the plain name. When both forms are there, the plain file is served. A compressed file that is damaged, cut short or unreasonably large when unpacked must not be served.

`PageSource` has two sources for the page's files, and they accept different forms. Without a folder, `exists` asks `lookup` and `read` hands the table entry to `unpack`, which decodes brotli. With a folder, `exists` asks whether `*dir_ / path` is a regular file, and `read` opens exactly that path and returns its raw bytes. Compressed build output is therefore useless as a page folder, even though the program already links the brotli decoder.

Take a folder that holds only `index.html.br` and `docs.html.br`, and a request for "/docs". By the documented rule, the names tried are "docs", "docs.html" and "docs/index.html". Today `exists` answers false for all three, so the request falls back to "index.html". `read` then cannot open that file either, and nothing is served. With the new lookup, "docs" is still absent, but "docs.html" is found through `docs.html.br`, and `read` returns its unpacked bytes.

I want the change to sit below the path rule, inside `exists` and `read`. Teaching the path rule about `.br` would make the resolved name "docs.html.br", and the content type is probably derived from that resolved name, so the page would no longer be typed as HTML. If `exists` and `read` translate the name themselves, their callers keep working with "docs.html". The settings tags that go into HTML should then work without further changes, because `read` returns plain HTML text.

Both functions have to agree on which file a name means, so one helper, `find_in_folder`, makes that choice and also says whether the file is compressed. Simply trying to open the plain path first and the `.br` path second would be weaker. On Linux an `ifstream` can open a directory without an error, so a folder with a `docs` directory beside a compressed file `docs.br` could pass `exists` through the second and then read nothing from the first. Testing `is_regular_file` in one place avoids that disagreement.

The plain file wins when both forms are present. This keeps today's answer for a folder that already has `.br` files beside the originals, as some build tools write them. It also suits someone working on the page, who changes `index.html` by hand and expects to see that version rather than an older compressed copy. A request that names "index.html.br" itself still finds that file as a plain one and gets its raw bytes, as it does now.

`unpack` cannot be reused for these files. It allocates `original_size` bytes up front and checks the result against the table, while a file in a folder comes with no recorded size. I therefore add `unpack_stream`, which uses brotli's streaming decoder and collects the output in chunks of 16384 bytes. Guessing a size and retrying the one-shot call with a bigger buffer would be clumsier, because that call does not distinguish a buffer that is too small from a damaged stream.

Without a recorded size, the stream's own end has to show that the file is whole. Only `BROTLI_DECODER_RESULT_SUCCESS` with no input left counts as a good file. A stream that is cut short ends in the decoder's request for more input, and a damaged one ends in an error; both give `std::nullopt`. An empty `.br` file is the shortest case of a stream that is cut short. Bytes after the end of the stream are refused too, since such a file is not what a compressor wrote.

A small compressed file can unpack to a very large one, so the output needs a limit. `fs::kMaxReadBytes`, which is 64 MiB, already states the most the program reads from a text, state or preset file, and a page file should stay far below it. I use that constant instead of adding another number. The limit applies to what a compressed file unpacks to; plain files in a folder are read as before, without a limit.

One detail changes for plain names. `read` now requires a regular file, where it used to try to open whatever was at the path. `exists` already asked the same question, so the difference can show only for a name that is read without having been found, which is probably just the fallback to "index.html". If that name is a directory, the answer becomes none instead of possibly an empty page. The decoder state is held by a `std::unique_ptr` with its own deleter, so every early return releases it.

A test should build a folder with `PageSource::from_dir`, put a brotli stream of a small HTML page in `docs.html.br`, and check that "/docs" is served as "docs.html" with an HTML content type and the unpacked text. A second case should place different content in `docs.html` beside it and expect the plain text. Further cases should cut the stream short, append a byte to it and leave the file empty, each expecting no file. The checks on relative paths still come first in both functions, so a name that is refused today is refused with `.br` files present as well.

@@ -5,8 +5,11 @@
 #include <brotli/decode.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,8 @@
 constexpr const char* kIndex = "index.html";
 // A folder of the page's files served instead of those built in (working on the page, tests).
 constexpr const char* kPageDirVariable = "GRAINLEDGER_PAGE_DIR";
+// Such a folder may hold a file brotli-compressed, under the file's name with this added.
+constexpr const char* kPackedSuffix = ".br";
 constexpr std::string_view kAssetPrefix = "asset://localhost";
 // Google's style sheets load their font files from a second host.
 constexpr std::string_view kGoogleFontsCss = "https://fonts.googleapis.com";
@@ -106,6 +111,54 @@
   return body;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks a compressed file of a folder, whose original size is not recorded anywhere. Nothing
+// when the stream is damaged or cut short, when other bytes follow it, or when it unpacks to more
+// than fs::kMaxReadBytes.
+std::optional<std::string> unpack_stream(std::string_view packed) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
+  std::size_t available_in = packed.size();
+  std::array<std::uint8_t, 16384> chunk;
+  std::string body;
+  while (true) {
+    std::uint8_t* next_out = chunk.data();
+    std::size_t available_out = chunk.size();
+    const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                                      &available_out, &next_out, nullptr);
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    if (body.size() > fs::kMaxReadBytes) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    // All the input was there from the start, so a decoder that asks for more has a cut stream.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+  }
+  if (available_in != 0) return std::nullopt;
+  return body;
+}
+
+struct FolderFile {
+  std::filesystem::path file;
+  bool packed;
+};
+
+// The file that holds `path` in the folder: the plain one when it is there, else the compressed.
+std::optional<FolderFile> find_in_folder(const std::filesystem::path& dir,
+                                         const std::string& path) {
+  std::error_code error;
+  // The overload with an error code does not throw: a path that cannot be examined simply does not
+  // exist.
+  auto plain = dir / path;
+  if (std::filesystem::is_regular_file(plain, error)) return FolderFile{std::move(plain), false};
+  auto packed = dir / (path + kPackedSuffix);
+  if (std::filesystem::is_regular_file(packed, error)) return FolderFile{std::move(packed), true};
+  return std::nullopt;
+}
+
 // Accepts only paths that stay below the page's folder as written: "a/../b", "a//b" and "/a" are
 // all refused. PageSource asks this before it looks anything up, in the table or in the folder.
 bool is_safe_relative(const std::string& path) {
@@ -191,10 +244,7 @@
 bool PageSource::exists(const std::string& path) const {
   if (!is_safe_relative(path)) return false;
   if (!dir_) return lookup(path) != nullptr;
-  std::error_code error;
-  // The overload with an error code does not throw: a path that cannot be examined simply does not
-  // exist.
-  return std::filesystem::is_regular_file(*dir_ / path, error);
+  return find_in_folder(*dir_, path).has_value();
 }
 
 std::optional<std::string> PageSource::read(const std::string& path) const {
@@ -204,10 +254,13 @@
     if (!file) return std::nullopt;
     return unpack(*file);
   }
-  std::ifstream in(*dir_ / path, std::ios::binary);
+  const auto found = find_in_folder(*dir_, path);
+  if (!found) return std::nullopt;
+  std::ifstream in(found->file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (found->packed) return unpack_stream(bytes.str());
   return bytes.str();
 }
 
